In check mode, the list can only change one check box at a time. A left press on a box toggles that row, Space toggles the current row, and Shift or Ctrl makes no difference, so ticking forty rows takes forty presses.

Please let check states be set for a group of rows:
- Shift with a press on a box covers the rows from the current row to the pressed one.
- Ctrl with a press on a selected row's box, or with Space on a selected current row, covers the selection.
- Keypad plus and minus check and uncheck the selected rows, or all rows with Ctrl.

Owners should hear once about each row that changes.

Input handling writes check state in one place today. `toggleCheck` takes a row, flips `cfChecked` on its first cell, queues a `cListViewItemChecked` with that cell's row id and repaints. It knows only one row and can only flip. That suits a single box, but a group needs a target state: flipping a mixed group merely swaps the ticks around.

Both routes to `toggleCheck` lose the modifiers. `processMouseBtn` receives `ctrl` and `shift`, but the check-box branch calls `toggleCheck(row)` without them, while the selection branch next to it passes them on. The Space case in `onKey` does the same with `myCurrent`. A user who has selected thirty rows therefore still has to visit thirty boxes, although the list already knows which rows are meant.

The rule I want is that one row leads and the others follow. The pressed row, or the current row for Space, is toggled exactly as it is now, and the rest of the group then takes the state that row ended up in. The result is always uniform and predictable from the box the user is looking at. Without a modifier no group exists, so a plain press and a plain Space keep their effect.

For Shift the group is a run in display order between the current row and the pressed row, both included, in either direction. I considered anchoring on the box toggled last, which some lists do. That needs a new member in the class, and a press on a box does not make its row current, so the anchor would also be invisible to the user. The current row is on screen, and `selectRow` is already handed it as the starting row, so the anchor matches Shift selection.

For Ctrl the group is the set of selected rows, but only when the leading row is itself selected. Ctrl on the box of an unselected row stays a single toggle, because changing a selection the user did not point at would be a surprise. When both modifiers are held, the range wins. If no range can be formed because there is no current row, Ctrl is still honoured if it is held, and otherwise the press toggles one box as before.

The keypad keys are different because they name the state outright: plus checks and minus uncheck, with no leading row. They act on the selected rows, and Ctrl widens that to the whole display order. Outside check mode they mean nothing to the list, so there they must still go to the base handler. The comment above the switch says that every handled key returns true, so it needs a sentence saying when these two count as handled.

All of this needs one writer, so I put a small file-local class, `cCheckRun`, above the members. Its `set` compares the wanted state with the stored one and does nothing when they agree. Otherwise it flips the flag, queues the action and remembers that something changed. `toggleCheck` becomes a call of `set` with the opposite of the present state, so there is no second copy of the write and notify steps. A row without a first cell is still left alone, because `set` returns when it gets no cell.

I would have preferred a private member function for the group, but that means declaring it in the header, and the behaviour belongs entirely to input handling. A local class can use the public cell and row types. The two things it cannot reach, the display order and `firstCell`, are private, so the members hand them in through the constructor. Passing `firstCell` as a function pointer keeps a single definition of which cell holds the state.

Repainting happens in the destructor, once per object and only if a row changed. A group press therefore asks for at most two repaints, one from `toggleCheck` and one for the followers, however many rows are involved. The destructor has to run while the list's lock is held. In both handlers the guard is in force before the object is created, and the object goes out of scope first, so that holds. Notifications are queued for a later turn of the UI loop, so no owner code runs while the display order is being walked.

Take rows A to E in display order, with A current and A and C checked, and a Shift press on the box of E. The present code toggles E alone and queues one action, leaving B and D unchecked. With the new rule E is checked first, then the run from A to E is walked: A and C already match, B and D are checked, and the actions arrive for E, B and D. All five rows end up checked.

Now take B, C and D selected, with D current and only C checked, and press Ctrl+Space. Today D becomes checked and B stays as it was. Under the new rule D is checked, B follows, and C is skipped because it already has that state, so two actions are queued. Keypad minus after that unchecks B, C and D and queues three actions in display order. Pressing it again changes nothing, queues nothing and asks for no repaint, but still returns true.

A double click in the check-box band deserves a thought, since each of its two presses goes through the press handler first. With a modifier held, the second press flips the leading row back and the group follows it again. A group that was mixed beforehand ends up uniform and does not get its old pattern back. I accept that, because the leading box behaves as it does today and remembering the earlier states would need storage. The comment on the double-click handler talks about a toggled box only, so I widen it to cover the following rows.

One thing still has to be checked on the platform side: the keypad keys probably also produce a typed character, and that would reach the type-ahead. It could move the selection when a row's text begins with a plus or a minus sign. Space is probably in the same position already, so I leave the search as it is.

Tests should pin the range in both directions, with the current row above and below the pressed one, and check that an already matching row queues no action. They should cover Ctrl on an unselected row's box staying a single toggle, Ctrl+Space over a mixed selection, and keypad plus and minus with and without Ctrl. Two more cases guard what must not move: a plain press or Space changes one row and queues one action, and a keypad key outside check mode leaves every flag alone.

@@ -1,10 +1,88 @@
 // cListViewChild input: presses (selection, check boxes), double clicks (activation),
-// the key table of the list and the type-ahead search over the first column.
+// the key table of the list, check states given to a group of rows at once (Shift or Ctrl with a
+// press on a check box, Ctrl+Space, the keypad's plus and minus) and the type-ahead search over
+// the first column.
 #include "base/strings.h"
 #include "ciplatform/windowmaker.h"
 #include "ui/controls/listview.h"
 
 typedef cSafeCriticalSectionAccess tGuard;
+
+namespace {
+
+// Writes check states, to one row or to a group of rows taken from the display order. A row that
+// already has the wanted state is left alone and not reported, so one cListViewItemChecked is
+// queued per row that really changes. The caller holds the list's lock for the whole life of the
+// object, since the repaint comes from the destructor.
+class cCheckRun {
+public:
+    typedef cListViewChild::tRow tRow;
+    typedef cListViewChild::sListViewDataItem tCell;
+    typedef cFasterTreeList<int, tRow*> tOrder;
+    // Gives the cell that holds a row's state, or null; the list hands in its own firstCell.
+    typedef tCell* (*tCellProc)(tRow* row);
+
+    cCheckRun(cListViewChild* list, tOrder& order, tCellProc cellOf)
+        : myList(list), myOrder(order), myCellOf(cellOf) {}
+    cCheckRun(const cCheckRun&) = delete;
+    cCheckRun& operator=(const cCheckRun&) = delete;
+    // One repaint serves the whole group; when no row changed there is none.
+    ~cCheckRun() {
+        if (myChanged) myList->repaint();
+    }
+
+    bool checked(tRow* row) const { return hasFlag(row, cListViewChild::cfChecked); }
+    bool selected(tRow* row) const { return hasFlag(row, cListViewChild::cfSelected); }
+
+    void set(tRow* row, bool on) {
+        tCell* c = myCellOf(row);
+        if (!c || checked(row) == on) return;
+        c->flags ^= cListViewChild::cfChecked;
+        myList->notifyAction(new cListViewChild::cListViewItemChecked(c->row));
+        myChanged = true;
+    }
+
+    void setAll(bool on) {
+        for (auto* e = myOrder.first(); e; e = myOrder.next(e)) set(e->value(), on);
+    }
+
+    void setSelected(bool on) {
+        for (auto* e = myOrder.first(); e; e = myOrder.next(e))
+            if (selected(e->value())) set(e->value(), on);
+    }
+
+    // The rows between two display indices, both included and given in either order, take the
+    // state of the leading row. Example: rows A to E with A, C and the leading E checked; the run
+    // from A to E changes B and D only.
+    void followRange(tRow* leader, int from, int to) {
+        if (from > to) {
+            int t = from;
+            from = to;
+            to = t;
+        }
+        bool on = checked(leader);
+        for (auto* e = myOrder.find_ge(from); e && e->key() <= to; e = myOrder.next(e)) set(e->value(), on);
+    }
+
+    // The selected rows take the state of the leading row, provided it is one of them; a leading
+    // row outside the selection changes no other row.
+    void followSelection(tRow* leader) {
+        if (selected(leader)) setSelected(checked(leader));
+    }
+
+private:
+    bool hasFlag(tRow* row, int flag) const {
+        tCell* c = myCellOf(row);
+        return c && (c->flags & flag);
+    }
+
+    cListViewChild* myList;
+    tOrder& myOrder;
+    tCellProc myCellOf;
+    bool myChanged = false;
+};
+
+}  // namespace
 
 // Returns 0 when the point lies outside the client rect (its right and bottom edges count as
 // inside), 1 when it is inside but no row covers it, 2 when a row covers it but has no cell in the
@@ -37,11 +115,8 @@
 // The check state lives on the row's first cell: it is flipped there and reported with that cell's
 // row id. A row without a first cell is left alone.
 void cListViewChild::toggleCheck(tRow* row) {
-    sListViewDataItem* c = firstCell(row);
-    if (!c) return;
-    c->flags ^= cfChecked;
-    notifyAction(new cListViewItemChecked(c->row));
-    repaint();
+    cCheckRun run(this, myDisplayOrder, firstCell);
+    run.set(row, !run.checked(row));
 }
 
 void cListViewChild::processMouseBtn(int x, int y, int button, bool pressed, bool ctrl, bool shift) {
@@ -55,12 +130,23 @@
     int cx = 0;
     int hit = hitRow(x, y, row, cell, cx);
     // Only a left press inside the check-box band toggles; a right press there selects like
-    // anywhere else in the row.
+    // anywhere else in the row. The pressed row is toggled first and other rows may then follow
+    // it: with Shift those from the current row to the pressed one, with Ctrl the selected rows
+    // when the pressed row is selected too. Shift goes before Ctrl, and without a current row it
+    // has no effect. Neither the selection nor the current row changes.
     if (hit == 3) {
-        if (myCheckMode && button == kMouseLeft && inChbZone(cx))
+        if (myCheckMode && button == kMouseLeft && inChbZone(cx)) {
             toggleCheck(row);
-        else
+            cCheckRun run(this, myDisplayOrder, firstCell);
+            int* from = shift && myCurrent ? myDisplayIndex.find(myCurrent) : nullptr;
+            int* to = myDisplayIndex.find(row);
+            if (from && to)
+                run.followRange(row, *from, *to);
+            else if (ctrl)
+                run.followSelection(row);
+        } else {
             processMouseSelection(row, cell, ctrl, shift, button);
+        }
     } else if (hit == 1 && button == kMouseLeft && myCurrent) {
         int prev = rowId(myCurrent);
         deselectAll(nullptr);
@@ -91,7 +177,7 @@
 }
 
 // Any button counts here. A double click in the check-box band does nothing more, since the press
-// has already toggled the box.
+// has already dealt with the box and with the rows that follow it under Shift or Ctrl.
 void cListViewChild::onMouseDoubleClick(int x, int y, int button) {
     tGuard g(&myLock);
     tRow* row;
@@ -141,7 +227,7 @@
     tRow* target = nullptr;
     bool targetCtrl = false;
     // Every handled key returns true even when it changes nothing, so it never reaches the base
-    // handler.
+    // handler. The keypad's plus and minus count as handled in check mode only.
     switch (key) {
     case kKeyF5:
         notifyAction(new cChildAction(eActRefresh));
@@ -151,13 +237,32 @@
         return true;
     case kKeySpace: {
         auto* col = myColumns.first();
-        if (myCheckMode && myCurrent && col && myCurrent->find(col->key())) toggleCheck(myCurrent);
+        if (myCheckMode && myCurrent && col && myCurrent->find(col->key())) {
+            toggleCheck(myCurrent);
+            // With Ctrl the other selected rows take the state the current row has now.
+            if (ctrl) {
+                cCheckRun run(this, myDisplayOrder, firstCell);
+                run.followSelection(myCurrent);
+            }
+        }
         return true;
     }
     case 'A':
         // Selects the whole display order as a shift range running from the first row to the last.
         if (ctrl && myMultiselect && firstRow()) selectRow(firstRow(), lastRow(), false, true, true);
         return true;
+    case kKeyPadPlus:
+    case kKeyPadMinus: {
+        if (!myCheckMode) return cScrollableElement::onKey(key, shift, ctrl, alt);
+        // Plus checks and minus unchecks the selected rows; Ctrl widens the group to all rows.
+        bool on = key == kKeyPadPlus;
+        cCheckRun run(this, myDisplayOrder, firstCell);
+        if (ctrl)
+            run.setAll(on);
+        else
+            run.setSelected(on);
+        return true;
+    }
     case kKeyBackspace:
         notifyAction(new cChildAction(eActBack));
         return true;
